When Catalog::apply refuses an op, its error gives only the reason, so in a long list nobody can tell which op was bad, what kind it was or which segment carried it. A snapshot that fails to decode has the same gap: the error does not say which snapshot it was. Please make the error for an invalid op also state its position in the list, its kind and the anchor when there is one, and make a snapshot's DecodeError name the snapshot when a name was given. Exception types and the existing start of each message stay as they are.

Catalog::apply validates the whole list before it merges anything. For the first op that validateOp refuses, it throws a CatalogError whose text is "invalid catalog op: " followed by the reason. At that point the function knows three more things: which op it is looking at, which alternative its body holds, and the anchor it was called with. The exception carries none of them. The reason alone is enough when a caller passes a single op, but much less so when a segment carries many of them.

The snapshot side has the same gap. applySnapshot passes the body to decodeSnapshot, and a DecodeError goes straight through to the caller. The name parameter is in scope, but decodeSnapshot receives only the body, so it has no way to mention the name. The vault's log code passes both segment and snapshot names into the catalog, so the information reaches these functions and is simply dropped when something fails.

I want the detail at the end of the text rather than at the front. A caller or test that looks for "invalid catalog op: " and then the reason still finds them in the same place, and a decode error still starts with the decoder's own words. Only a comparison of the complete text would notice the difference. I should search the tests for such a comparison before finishing, although probably none exists for these messages.

Take a list of 14 ops applied with the anchor "seg-7", where the third op is a SetNameOp that validateOp refuses with some reason R. Today the text is "invalid catalog op: R". With the change it is "invalid catalog op: R (op 3 of 14, set name, in seg-7)". A single bad CreateItemOp applied without an anchor gives "invalid catalog op: R (op 1 of 1, create item)". The position counts from 1 because it is printed next to the total, and "op 0 of 1" would read badly.

For the kind of op I considered an array of labels indexed by the variant's index. A static_assert could check its length, but not its order: swapping two alternatives in OpBody would silently give wrong labels. A small overload set, opLabel, with one function per op type and called through std::visit, ties each label to its type instead. If somebody adds an alternative to OpBody and forgets the label, the visit does not compile. That costs fifteen short functions, which I find acceptable for a mapping that cannot drift.

I also thought about putting the item id or the blob name into the message, since that would point at the record directly. I decided against it. The op has just failed validation, so its fields may hold anything, including malformed UTF-8, and the catalog's header promises that what() is safe to log. The position, the kind and the anchor identify the op without copying any of its contents. The anchor is a segment's file name, which the storage layer probably builds itself, so it is a reasonable thing to print.

For snapshots, changing decodeSnapshot to take a name would touch a declaration outside this file, and the decoder has no other use for it. A local wrapper, decodeNamed, calls decodeSnapshot, catches DecodeError and throws a new DecodeError with the name appended. The type matters: the header documents DecodeError for malformed input, and callers may treat it differently from a plain CatalogError. I catch only DecodeError, so a std::bad_alloc, for example, still passes through untouched. When the name is empty there is nothing to add, and the wrapper rethrows the original exception. If the decoder says D for a damaged body called "snap-1", the caller now gets "D (snapshot snap-1)" instead of just D.

The guarantee that nothing is applied on failure does not move. The validation loop still runs to its end before any table is reserved, and it still stops at the first invalid op, so the same op is reported as before, only with more detail. In applySnapshot the wrapper is called exactly where decodeSnapshot was called: after the ReusePages object is made, and before decoded() runs and before the merge. A failed decode therefore still leaves impl_ alone and still does not invoke the callback.

On the successful path the cost is negligible. The loop uses an index instead of a range, and the extra string is built only once validateOp has returned a reason. The wrapper adds a try block around one call and returns the decoder's result directly, so the large SnapshotData should not be copied on the way out.

A test should put an invalid op in the middle of a list with valid ops around it, apply it with and without an anchor, and check the position, the total, the label and the presence or absence of the anchor, as well as that changeRevision has not moved. A second test should pass a truncated snapshot body under a name, check that a DecodeError is thrown whose text ends with that name in its parentheses, and repeat this with an empty name to see the decoder's text unchanged. Checking one label per op type would be thorough, but the compiler already makes sure that each type has one.

@@ -2,6 +2,42 @@
 #include "catalog/internal.h"
 
 namespace nla::catalog {
+
+namespace {
+
+// The kind of an op, for error texts. One overload per alternative of OpBody, so that a new kind
+// without a label does not compile.
+std::string_view opLabel(const CreateItemOp&) { return "create item"; }
+std::string_view opLabel(const SetParentOp&) { return "set parent"; }
+std::string_view opLabel(const SetNameOp&) { return "set name"; }
+std::string_view opLabel(const SetHiddenOp&) { return "set hidden"; }
+std::string_view opLabel(const SetCaptionOp&) { return "set caption"; }
+std::string_view opLabel(const SetGeoOp&) { return "set geo"; }
+std::string_view opLabel(const SetThumbOp&) { return "set thumb"; }
+std::string_view opLabel(const SetPreviewOp&) { return "set preview"; }
+std::string_view opLabel(const TombstoneOp&) { return "tombstone"; }
+std::string_view opLabel(const BlobPutOp&) { return "blob put"; }
+std::string_view opLabel(const BlobDeleteOp&) { return "blob delete"; }
+std::string_view opLabel(const OriginalPutOp&) { return "original put"; }
+std::string_view opLabel(const OriginalDeleteOp&) { return "original delete"; }
+std::string_view opLabel(const SupersededOp&) { return "superseded"; }
+std::string_view opLabel(const RekeyItemOp&) { return "rekey item"; }
+
+// Which op of a list is meant, for the end of an error text: " (op 3 of 14, set name, in <anchor>)",
+// without the last part when there is no anchor. Nothing the op itself holds is quoted: it may be
+// malformed, and what() has to stay safe to log.
+std::string opContext(std::span<const Op> ops, size_t i, std::string_view anchor) {
+  std::string text = " (op " + std::to_string(i + 1) + " of " + std::to_string(ops.size()) + ", ";
+  text += std::visit([](const auto& body) { return opLabel(body); }, ops[i].body);
+  if (!anchor.empty()) {
+    text += ", in ";
+    text += anchor;
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 Catalog::Catalog() : impl_(std::make_unique<Impl>()) {}
 Catalog::~Catalog() = default;
@@ -11,8 +47,10 @@
 ApplyResult Catalog::apply(std::span<const Op> ops, std::string_view anchor) {
   // Validation is a pass of its own before the first merge, so an invalid op in the middle of the
   // list throws with the state untouched.
-  for (const Op& op : ops) {
-    if (auto error = validateOp(op)) throw CatalogError("invalid catalog op: " + *error);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (auto error = validateOp(ops[i])) {
+      throw CatalogError("invalid catalog op: " + *error + opContext(ops, i, anchor));
+    }
   }
   // Sizes the tables once up front: 3 creations, 1 rekey and 10 renames reserve room for 4 more
   // entries.
@@ -30,6 +68,24 @@
   return std::move(ctx.result);
 }
 
+namespace {
+
+// decodeSnapshot, with the snapshot's name (when it has one) at the end of a DecodeError's text.
+SnapshotData decodeNamed(std::span<const uint8_t> body, std::string_view name) {
+  try {
+    return decodeSnapshot(body);
+  } catch (const DecodeError& e) {
+    if (name.empty()) throw;
+    std::string text = e.what();
+    text += " (snapshot ";
+    text += name;
+    text += ')';
+    throw DecodeError(text);
+  }
+}
+
+}  // namespace
+
 ApplyResult Catalog::applySnapshot(std::span<const uint8_t> body, std::string_view name) {
   return applySnapshot(body, name, {});
 }
@@ -39,7 +95,7 @@
   // The pages `decoded` lends are taken by the tables made from here on.
   ReusePages reuse;
   // Decoding fills a separate SnapshotData, so a DecodeError leaves impl_ as it was.
-  SnapshotData data = decodeSnapshot(body);
+  SnapshotData data = decodeNamed(body, name);
   if (decoded) decoded();
   ApplyContext ctx;
   impl_->mergeSnapshot(data, ctx);
